The desktop notification test sends a single ASCII notification from two string literals. It would not notice if a later notification asked the service to replace an earlier one, if a title or body cut from a longer string arrived with extra text, or if non-ASCII text were damaged. The failure test checks the outer message but not that a cause lies beneath it. Please cover these cases, so that a regression in what users see on their desktop, or in the explanation they get, is caught. Keep the present checks.

The fake service keeps only one notification. `on_notify` assigns to a single `Received` with `*got = {app, summary, body}`, so a second call would overwrite the first. The test sends one title and one body, both string literals, and then processes messages until `got.summary` is no longer empty. That proves that one plain notification arrives, and little more.

Three gaps follow from this. `on_notify` already reads the `replaces` argument of Notify and then discards it, so nothing checks whether a notification asks to take the place of another. `send_desktop_notification` takes `std::string_view` parameters, but a literal is always followed by a NUL, so code that treated `title.data()` as a C string would still pass. Finally, both texts are pure ASCII, so encoding is not exercised either.

The wait condition is what stops me from simply adding a second send. Once the first notification has filled `got.summary`, the loop condition is false, and a second loop of the same form would exit without processing anything. I therefore make the user data a `std::vector<Received>` to which `on_notify` appends, and I wait for its size to grow. The size also tells me afterwards how many notifications arrived.

I considered clearing `got` between sends and keeping the single record. That would work for the texts, but each set of checks would then have to sit between sends, and a failed assertion there would leave the bus connection open. With a list, the sends and waits come first, the connection is closed, and the received values are compared last, which is the order the test has today. A separate test for the new texts would need its own daemon and service registration, which is a lot of repeated setup for two more sends.

Each notification is waited for before the next is sent. The sender probably opens a connection of its own for each call, and I do not want the test to depend on how the bus orders messages from different connections. With the wait in between, `got[i]` corresponds to `texts[i]`. The function still has to return before the service runs, because the service is processed on the same thread, so the existing comment about that remains true inside the loop.

For the string view case I use one longer string, `[Scan complete|No threats found.]`, and take `line.substr(1, 13)` and `line.substr(15, 17)`. These are `Scan complete` and `No threats found.`, followed in memory by `|` and `]`. If the code under test passed the raw pointer on, the summary would arrive as `Scan complete|No threats found.]` and the comparison would fail. Under the present lines the only title is `Threats found`, whose literal ends in a NUL, so the same mistake would go unnoticed.

The third pair contains umlauts and a check mark. D-Bus strings are UTF-8, so they should arrive byte for byte. I leave out markup characters such as `<` and `&` on purpose: the notification specification allows markup in the body, and whether the sender escapes it is a separate decision that I would have to check before fixing it in a test.

The expected value of `replaces` is 0, which in the Notify interface means that no existing notification is replaced. The declaration of `send_desktop_notification` promises to return without waiting for the answer, and its result is a plain `Status`, so it has no id from the service to pass on. The fake service answers every call with id 1, so a sender that somehow reused that id would send 1 and fail the check on the second notification.

The timeout behaviour needs some care. The ten second deadline in `give_up` is still shared, now by the daemon's start and three notifications, and its comment has to say so. If a notification does not arrive in time, its loop ends, the later sends still run, and the connection is closed. `ASSERT_EQ(got.size(), std::size(texts))` then fails before any element is indexed, so a lost notification cannot lead to an out-of-range access. `SCOPED_TRACE` names the notification that a failed comparison belongs to.

In the failure test, the address points at a socket that does not exist, and only the outer message `sending a desktop notification` is compared. An error that had lost its cause would pass, although the header promises the bus's words beneath that message. I check that `causes` has an entry and that the first one is not empty. I do not compare its text, because the wording probably comes from the system and could differ between environments.

The original checks all survive. The first pair is still `Threats found` with `Scan complete. 2 threat(s) found.`, and the application name, summary and body are compared for it exactly as before, and now for the other two pairs as well. Nothing in the program itself has to change, since the new expectations rest on the declared interface of `send_desktop_notification`.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/background.hpp"
 #include "support/scoped_env.hpp"
@@ -18,21 +21,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What the fake service last received; on_notify fills it through the user data pointer registered
-// with the vtable.
+// One notification as the fake service received it; on_notify appends each to the list behind the
+// user data pointer registered with the vtable.
 struct Received {
     std::string app, summary, body;
+    uint32_t replaces;  // the id of the notification that this one takes the place of; 0 for none
 };
 
 int on_notify(sd_bus_message* m, void* data, sd_bus_error*) {
-    auto* got = static_cast<Received*>(data);
+    auto* got = static_cast<std::vector<Received>*>(data);
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     uint32_t replaces = 0;
     // Reads only the first five of Notify's eight arguments; the actions, hints and timeout are
     // left unread. The strings belong to the message, so they are copied into `got`.
     const int r = sd_bus_message_read(m, "susss", &app, &replaces, &icon, &summary, &body);
     if (r < 0) return r;
-    *got = {app, summary, body};
+    got->push_back({app, summary, body, replaces});
     // Notify returns the notification's id; any number will do here, as the test does not check
     // it.
     return sd_bus_reply_method_return(m, "u", 1u);
@@ -51,7 +55,7 @@
     const std::string address = "unix:path=" + socket.native();
     testing::Background daemon({"dbus-daemon", "--session", "--nofork", "--address=" + address},
                                testing::environment_with({}), tmp / "bus.log");
-    // One ten second deadline covers both the daemon's start and the arrival of the notification.
+    // One ten second deadline covers both the daemon's start and the arrival of each notification.
     const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (!fs::exists(socket) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(20ms);
@@ -62,27 +66,44 @@
 
     sd_bus* service = nullptr;
     ASSERT_GE(sd_bus_open_user(&service), 0);
-    Received got;
+    std::vector<Received> got;
     ASSERT_GE(sd_bus_add_object_vtable(service, nullptr, "/org/freedesktop/Notifications",
                                        "org.freedesktop.Notifications", kNotifications, &got),
               0);
     // The name must be owned before sending, so that the bus has a recipient for the call.
     ASSERT_GE(sd_bus_request_name(service, "org.freedesktop.Notifications", 0), 0);
 
-    // The service handles messages only in the loop below, on this same thread, so no reply can
-    // come while this call is running.
-    ASSERT_TRUE(
-        ui::send_desktop_notification("Threats found", "Scan complete. 2 threat(s) found."));
-    while (got.summary.empty() && std::chrono::steady_clock::now() < give_up) {
-        // A result of 0 means nothing was left to process, so it sleeps up to 100000 microseconds
-        // (0.1 s) before the deadline is checked again.
-        if (sd_bus_process(service, nullptr) == 0) sd_bus_wait(service, 100000);
+    // The second pair is cut out of a longer string, so neither view is followed by a NUL; the
+    // third goes beyond ASCII.
+    const std::string_view line = "[Scan complete|No threats found.]";
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"Threats found", "Scan complete. 2 threat(s) found."},
+        {line.substr(1, 13), line.substr(15, 17)},
+        {"Prüfung beendet", "Übung.zip ist sauber ✓"},
+    };
+    for (const auto& [title, body] : texts) {
+        const size_t before = got.size();
+        // The service handles messages only in the loop below, on this same thread, so no reply
+        // can come while this call is running.
+        ASSERT_TRUE(ui::send_desktop_notification(title, body));
+        // Each is waited for before the next is sent, so they arrive in the order of `texts`.
+        while (got.size() == before && std::chrono::steady_clock::now() < give_up) {
+            // A result of 0 means nothing was left to process, so it sleeps up to 100000
+            // microseconds (0.1 s) before the deadline is checked again.
+            if (sd_bus_process(service, nullptr) == 0) sd_bus_wait(service, 100000);
+        }
     }
     // Flushes first, so a reply still queued goes out before the connection closes.
     sd_bus_flush_close_unref(service);
-    EXPECT_EQ(got.app, "Halvorne");
-    EXPECT_EQ(got.summary, "Threats found");
-    EXPECT_EQ(got.body, "Scan complete. 2 threat(s) found.");
+    ASSERT_EQ(got.size(), std::size(texts));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].app, "Halvorne");
+        EXPECT_EQ(got[i].summary, texts[i].first);
+        EXPECT_EQ(got[i].body, texts[i].second);
+        // The sender does not wait for an id, so it has none to replace: each stands on its own.
+        EXPECT_EQ(got[i].replaces, 0u);
+    }
 }
 
 TEST(DesktopNotification, WithoutASessionBusItFailsAndSaysSo) {
@@ -93,6 +114,9 @@
     auto sent = ui::send_desktop_notification("t", "b");
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error().message, "sending a desktop notification");
+    // The reason lies beneath that message; its wording is the system's, so it is not compared.
+    ASSERT_FALSE(sent.error().causes.empty());
+    EXPECT_FALSE(sent.error().causes.front().empty());
 }
 
 }  // namespace
